When `upper_matrix` builds a large matrix, its threads are handed equal numbers of columns. A thread whose columns hold more entries keeps the others waiting. Once the columns are summed, the calling thread goes over the whole matrix twice more by itself, first to pack the columns one by one and then to look for sums that overflowed. Please balance the summing by entries and remove those two matrix-wide passes over single columns and values. The returned matrix and diagonal must stay bit-identical for any thread count, and an overflowed sum must still give null.

The last stage of `upper_matrix` has three steps. `sort_columns` sorts each column by row and sums the repeats inside the column's own range of `rows` and `vals`. A loop over all n columns then moves each one to the front with two `memmove` calls. Finally `all_finite(vals, out)` reads every summed value again. Only the first step runs on several threads, and the other two run on the calling thread however many threads are available.

The split of the first step is also crude. Share p takes columns `n * p / parts` up to `n * (p + 1) / parts`, which equalises the number of columns but not the work in them. Sorting and summing cost roughly in proportion to the entries of a column, repeats included. In an upper triangle, a column's length depends on how many lower-numbered unknowns it couples to, so nothing keeps the lengths even.

A small case shows the imbalance. Take four columns holding 1, 1, 2 and 4 entries, so that `start` is 0, 1, 2, 4, 8, and two shares. The present split gives columns 0 and 1 to one share and columns 2 and 3 to the other, which is 2 entries against 6. Cutting at the first column whose `start` reaches 8 · 1 / 2 = 4 puts the boundary at column 3, and each share gets 4 entries.

The prefix sums in `start` already hold what a balanced split needs, so each boundary is one `std::lower_bound` over them. I put this in a small helper, `column_shares`, that returns `parts` + 1 boundaries. The first is fixed at 0 and the last at n, and neither is searched for. This matters for the last one: if trailing columns are empty, the search for the total would stop before n, and those columns would never have their entry of `colp` written.

For the packing, the useful observation is that a share can pack while it sums. It keeps one running `out` that starts at the first entry of its first column, and every column begins where the previous one ended. A column is copied into the local `column` vector before anything is written, and summing never makes it longer. The write position therefore never passes the start of the column being read, and entries not yet read are never overwritten.

After that, each share is one contiguous block, and all that remains is to close the gaps between the blocks. This takes at most one pair of `memmove` calls per share instead of one per column. The shares have to be closed up in order on the calling thread, because the destination of one share can overlap the place an earlier share has just left. Going front to back is safe: a block only moves towards the front, so it cannot reach a later share that has not been moved yet.

The column starts need one more step. While a share is summing, `colp[j]` holds the position in the share's own packed block. When the block moves by `begin - out`, the starts of its columns drop by the same amount. That is still a loop over the columns, but it subtracts one integer per column and does not touch the entries. The separate `count` vector of n integers is no longer needed, since a packed end per share carries the same information.

With a single share, nothing is left to close up. Take n = 2 and the triplets (0,0,1), (0,0,2), (0,1,5), (1,1,7), (1,1,1), so `start` is 0, 2, 5. Today column 0 sums to 3 in slot 0, column 1 is summed into slots 2 and 3, and the packing loop then moves it to slots 1 and 2. With the running `out`, column 1 is written to slots 1 and 2 directly. Both ways give `colp` = 0, 1, 3 and the values 3, 5, 8.

The finiteness check moves into the summing loop, right after each column is done and its values are still in cache. Two triplets of 1e308 at the same position sum to infinity. At present that is only noticed after all the columns have been packed. In the new form the share that finds it clears its flag in `sound` and stops. Once all shares have ended, the function frees the matrix and returns null, as before. An infinite partial sum can only stay infinite or become NaN, so checking the finished sums is enough.

I reuse the flags in `sound` for this instead of adding a second vector. They are probably all still 1 at this stage, because a bad triplet should already have ended the function, but I will confirm that. The check has to come before the closing-up loop: a share that stopped early never sets its `packed_end`, and the loop would compute a meaningless length from it.

One detail changes on the failure path. If a sum overflows, `diagonal` may be only partly filled, whereas today it is complete even though the matrix is refused. The factorisation in the linear system code stores the returned pointer and passes `diagonal` along with it. It probably reads the diagonal only when there is a matrix, though that still has to be checked.

I also considered counting the distinct rows first and allocating the final size, which would avoid any moving. That needs either a second sort or a scratch copy of the entries alongside the result, and so risks more memory at the peak. The current approach keeps everything in the library's own arrays and hands the surplus back at the end, and the comment there says this is meant to happen before the factor is allocated. I keep that behaviour.

Bit-identical results rest on two things, and neither changes. Entries within a column are still sorted by row and then by `seq`, so repeats are added in the same order whichever share owns the column. After closing up, every column starts right after the previous one, wherever the shares were cut. The `if (parts == 1)` branch can go as well, because `run_parts` already runs a single part on the calling thread.

A test should build the same long list, with many repeats and very uneven columns, on one thread and on several, and compare column starts, rows, values and diagonal exactly. It should include empty columns at the start, in the middle and at the end, since the end is where a wrong last boundary would show. It should also place an overflowing pair in the first share and then in the last, and expect null each time. A list short enough for a single share covers the case where nothing moves.

@@ -1,5 +1,6 @@
 // Triplets summed into the sparse library's compressed columns, on several threads for long lists,
-// every column in the order of the list whatever the thread count.
+// every column in the order of the list whatever the thread count. Each thread sums and packs whole
+// columns, about as many entries as the others.
 #include "solver/sparse_matrix.hpp"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "solver/sparse_factor_impl.hpp"
 
 namespace talvorn::detail {
+
+namespace {
+
+// Where the shares of the columns begin: `parts` + 1 values, from 0 to the number of columns.
+// Shares hold whole columns and about as many entries each, however unevenly the columns are
+// filled. `start` gives the first entry of every column and, last, the number of entries.
+std::vector<std::size_t> column_shares(const std::vector<SuiteSparse_long>& start,
+                                       std::size_t parts) {
+  const std::size_t n = start.size() - 1;
+  const auto entries = static_cast<std::size_t>(start[n]);
+  // The last share always ends at n: empty columns at the end belong to it.
+  std::vector<std::size_t> first(parts + 1, n);
+  first[0] = 0;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const auto target = static_cast<SuiteSparse_long>(entries * p / parts);
+    const auto at = std::lower_bound(start.begin(), start.end(), target);
+    first[p] = static_cast<std::size_t>(at - start.begin());
+  }
+  return first;
+}
+
+}  // namespace
 
 cholmod_sparse* upper_matrix(std::size_t n, const std::vector<Triplet>& triplets, cholmod_common* c,
                              std::vector<double>& diagonal) {
@@ -68,25 +91,29 @@
   std::vector<std::vector<Int>>().swap(counts);
 
   // Sort each column by row (columns are short: the degrees of freedom of a few nodes) and sum
-  // the repeats within the column's own range, in the order of the triplets, then pack the
-  // columns to the front. Columns are independent, so large matrices share the first step among
-  // a few threads; each column is summed in the same order whichever thread takes it.
+  // the repeats, in the order of the triplets. Columns are independent, so large matrices share
+  // them among a few threads, about as many entries to each; each column is summed in the same
+  // order whichever thread takes it. A share packs its columns as it sums them, to the front of
+  // its own range: no column grows, so the entries still to be read are never written over.
+  // Until the shares are closed up below, `colp` holds the columns' places in those ranges.
   diagonal.assign(n, 0.0);
-  std::vector<Int> count(n, 0);
-  auto sort_columns = [&](std::size_t first, std::size_t last) {
+  const std::vector<std::size_t> first_column = column_shares(start, parts);
+  std::vector<Int> packed_end(parts, 0);  // where the packed entries of each share end
+  const auto sum_columns = [&](std::size_t p) {
     struct Entry {
       Int row, seq;
       double value;
     };
     std::vector<Entry> column;
-    for (std::size_t j = first; j < last; ++j) {
+    Int out = start[first_column[p]];
+    for (std::size_t j = first_column[p]; j < first_column[p + 1]; ++j) {
       column.clear();
       for (Int k = start[j]; k < start[j + 1]; ++k) column.push_back({rows[k], k, vals[k]});
       std::sort(column.begin(), column.end(), [](const Entry& x, const Entry& y) {
         return x.row < y.row || (x.row == y.row && x.seq < y.seq);
       });
-      const Int begin = start[j];
-      Int out = begin;
+      const Int begin = out;
+      colp[j] = begin;
       for (const auto& [r, seq, v] : column) {
         if (out > begin && rows[out - 1] == r) {
           vals[out - 1] += v;
@@ -97,30 +124,35 @@
         }
       }
       if (out > begin && rows[out - 1] == static_cast<Int>(j)) diagonal[j] = vals[out - 1];
-      count[j] = out - begin;
+      // Sums can overflow.
+      if (!all_finite(vals + begin, static_cast<std::size_t>(out - begin))) {
+        sound[p] = 0;
+        return;
+      }
     }
+    packed_end[p] = out;
   };
-  if (parts == 1) {
-    sort_columns(0, n);
-  } else {
-    run_parts(parts, [&](std::size_t p) { sort_columns(n * p / parts, n * (p + 1) / parts); });
+  run_parts(parts, sum_columns);
+  if (std::any_of(sound.begin(), sound.end(), [](char ok) { return !ok; })) {
+    cholmod_l_free_sparse(&a, c);
+    return nullptr;
   }
+
+  // Close up the shares, first to last: each moves towards the front as one block, never over a
+  // share still to be moved. The first is in place already.
   std::size_t out = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    colp[j] = static_cast<Int>(out);
-    const auto begin = static_cast<std::size_t>(start[j]);
-    const auto len = static_cast<std::size_t>(count[j]);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const auto begin = static_cast<std::size_t>(start[first_column[p]]);
+    const auto len = static_cast<std::size_t>(packed_end[p]) - begin;
     if (out != begin) {
       std::memmove(rows + out, rows + begin, len * sizeof(Int));
       std::memmove(vals + out, vals + begin, len * sizeof(double));
+      const auto shift = static_cast<Int>(begin - out);
+      for (std::size_t j = first_column[p]; j < first_column[p + 1]; ++j) colp[j] -= shift;
     }
     out += len;
   }
   colp[n] = static_cast<Int>(out);
-  if (!all_finite(vals, out)) {  // sums can overflow
-    cholmod_l_free_sparse(&a, c);
-    return nullptr;
-  }
   // Repeated entries were room that the summed matrix no longer needs (a third of it for a frame,
   // whose nodes each gather several elements): give it back before the factor is allocated.
   if (out < a->nzmax) cholmod_l_reallocate_sparse(std::max<std::size_t>(out, 1), a, c);
